When the evade test fails after its six-second run, the output shows the tree's status as raw bytes and the distance as a bare number. A failure there should also name the status and say where the agent is, where it is heading and whether it has stopped, so the cause can be read from the log.

After `world.Seconds(6.f)` the evade test makes two checks: the tree must have answered `TaskStatus::Success`, and the distance to the monster must be greater than 8. Neither carries a message. `TaskStatus` is a scoped enum and Task.h declares no printer for it, so gtest most likely falls back to dumping its bytes. The distance check prints its number, but that number does not tell an agent that never set off from one that is too slow, has halted early or is heading the wrong way.

Suppose the agent is still running at z 4.5, with a distance of 7.5. At present the first check shows two small byte dumps, for the values 3 and 2, and the second shows 7.5 against 8. With the new message both checks also print something like "tree Running, agent at (0.00, 0.00, 4.50), destination (0.00, 0.00, 12.00), maxSpeed 5.000000, not stopped". That points to an agent that is moving the right way but needs more time. The same distance with "stopped" in the message would point to the task or the agent halting too early.

I put the text in a fixture helper, `AgentState`, because both checks need it and the fixture already holds `agent`. The obvious alternative is a `PrintTo` overload for `TaskStatus` in `engine::behavior`. However, defining it in one test source means that other tests linked into the same binary could instantiate gtest's printer without it, which breaks the one-definition rule. That overload would belong beside the enum, and it would still say nothing about the agent. Printing from `TearDown` would report the state at the end of the test and not at the failed check.

gtest evaluates a streamed message only when the check fails, so a passing run does no extra work and the conditions and bounds stay as they are. The helper dereferences `agent`, which is safe here because the distance check already does so. `destination` is used as a vector just above, through its `z`, so it is probably a `Vector3` and `ToString` applies. The switch names all four statuses and has no default, so a compiler that warns about unhandled enumerators can flag a status added later. The helper only builds text for failures, so it needs no test of its own.

@@ -50,6 +50,21 @@
     go->transform()->set_position(p);
     return go;
   }
+  // The tree's status by name and the agent's motion, for the message of a failed check. gtest has
+  // no printer for TaskStatus and would show only its bytes.
+  std::string AgentState(const BehaviorTree* tree) const {
+    const char* status = "Inactive";
+    switch (tree->ExecutionStatus()) {
+      case TaskStatus::Inactive: break;
+      case TaskStatus::Failure: status = "Failure"; break;
+      case TaskStatus::Success: status = "Success"; break;
+      case TaskStatus::Running: status = "Running"; break;
+    }
+    return std::string("tree ") + status + ", agent at " +
+           agent->gameObject()->transform()->position().ToString() + ", destination " +
+           agent->destination.ToString() + ", maxSpeed " + std::to_string(agent->maxSpeed) +
+           (agent->isStopped ? ", stopped" : ", not stopped");
+  }
   static float Distance(const GameObject* a, const GameObject* b) {
     return Vector3::Distance(a->transform()->position(), b->transform()->position());
   }
@@ -129,8 +144,8 @@
   EXPECT_EQ(tree->ExecutionStatus(), TaskStatus::Running);
   EXPECT_GT(agent->destination.z, 0.f);  // away from the monster
   world.Seconds(6.f);
-  EXPECT_EQ(tree->ExecutionStatus(), TaskStatus::Success);
-  EXPECT_GT(Distance(agent->gameObject(), monster), 8.f);
+  EXPECT_EQ(tree->ExecutionStatus(), TaskStatus::Success) << AgentState(tree);
+  EXPECT_GT(Distance(agent->gameObject(), monster), 8.f) << AgentState(tree);
 
   // A missing target counts as failure, not as having escaped.
   evade->target = nullptr;
